The request URL helpers work on the raw text and misread URLs that carry more than a host, path and query. Parameters joined to a URL with a fragment land inside the fragment, so the server never receives them. The ".com" and ".net" alternatives lose the port, or a query or fragment that directly follows the host, and a text without a host, or a host of one label, still yields nonsense alternatives. Parameters should go in front of the fragment, and alternatives should differ only in the domain ending, with none where there is no ending. Other URLs should come out exactly as today.

Both URL helpers treat a URL as plain text with one or two interesting characters in it. appendString looks for a question mark anywhere and then writes the parameters at the very end. multiDomainsURLString splits at slashes and calls the third part the host. Each shortcut holds for a plain scheme, host, path and query, and each fails once the URL has another component. The common cause is that neither function knows where a component ends.

In appendString the problem is the fragment. With param "a=1" and urlString "p#top", urlHasQuery is false and paramHasMark is false, so the result is "p#top?a=1". Everything behind the "#" is the fragment, and an HTTP client does not send a fragment. The request would therefore go out without its parameters, and nothing on the client side would say so.

There is a second form of the same mistake. With urlString "p#a?b", the question mark belongs to the fragment, yet contains() finds it and urlHasQuery becomes true. The result is "p#a?b&a=1", which is wrong in its position and also in its joint. So it is not enough to move the insertion point. The question of whether a query exists has to be asked of the text in front of the "#" only.

In multiDomainsURLString the third slash-separated part is more than the host. If it holds the labels shop and test:8080, the last label is test:8080. longLongValue reads no leading number there and gives 0, so the function goes on and overwrites the whole label with com and then net. The port 8080 disappears, and both alternatives point to the scheme's default port. The comment there promises that only the host's last label is exchanged, which is not what happens.

A query that follows the host without a slash suffers in the same way. When the third part ends in test?x=1, the last label is test?x=1 and the query goes with it. If the value contains a dot, as in test?v=1.2, the last label becomes 2. That reads as a non-zero number, and the host is taken for a numeric address, so no alternatives come back at all.

The last group is input that has no domain ending. A host of one label such as localhost is a list of one label, so labels.last() is the whole host and the alternatives become the bare names com and net. An empty host between two slashes and a third one behaves alike, because splitting an empty text gives one empty label. Even "a/b/c" passes the check for three parts and yields "a/b/com". The header says that a URL without a host gives an empty list, so this should hold for more than a text with too few slashes.

I want one place that knows the structure of a URL and two functions that use it. A small file-local struct, UrlPieces, holds scheme, user, host, port, path, query and fragment, and every piece keeps its own delimiter. Writing the pieces one after another then gives the input back character for character. This matters because URLs without these peculiarities must not change by a single byte.

The obvious alternative is QUrl, which this file already includes. It parses all of these components, but it also has its own opinion on how escapes are written, and its text form depends on formatting options. The parameters arrive already percent-encoded, and an escape rewritten on the way could change what the server compares. Patching each function separately would also work, but then the fragment and query rules would exist twice. Cutting the text by position is short and has no such side effects.

The order of the cuts is what makes the result correct. The fragment comes off first, so that a question mark inside it is never seen as the start of a query. The query comes off next, so that slashes, dots, colons and "@" in its values cannot disturb the search for the host. Only then do I look for the two slashes. They introduce a host only if they are the first slash in the text and stand at the start or directly behind a colon. Otherwise the remaining text is all path.

The host part needs two precautions once the port is separated. A user part may contain a colon, so it has to be taken off up to the last "@" before I search for the port; otherwise user:word@ would be cut in the middle, which the present code does not do. An IPv6 address contains colons inside its brackets, so a colon counts as the port's only when it stands behind the last closing bracket. Such an address without dots then has a single label and gives no alternatives.

With the pieces at hand, appendString becomes simple. The joint is "?" when the query piece is empty and "&" otherwise, and the parameters follow without their own question mark. "p#top" with "a=1" now gives "p?a=1#top", and "p?x=1#top" with "?a=1" gives "p?x=1&a=1#top". The examples in the present comment keep their results. A URL that ends in a bare question mark also keeps today's "&" joint, because its query piece is "?" and therefore not empty. I leave that rule alone on purpose, as it does not lose any parameter.

In multiDomainsURLString the condition becomes fewer than two labels, or a last label that reads as a non-zero number. The first part covers the empty host, the single label and the text without a host, so the count of slash-separated parts is no longer needed. The second part is the existing test for numeric addresses, now applied to the host alone. For the labels shop and test with port 8080, the host piece becomes shop followed by com or net, and the port piece is still ":8080" in both results. The order of com before net stays.

appendPostParams drops the question mark of the query string with mid(1). According to its header, queryString gives either an empty text or one that begins with that mark, so the shared helper that strips a leading mark returns the same body. I use it there so that the mark is handled by one rule, and form bodies do not change. No signature changes either. Models such as MVTRegionModel pass defaultURLParameter() to appendString, and they get the same text as before as long as their base URL has no fragment.

Tests should pin down the joined text for "p#top", "p?x=1#top" and "p#a?b", next to the plain forms from the comment. For the alternatives they should cover a port, a query directly behind the host with and without a dot in its value, a user part with a colon, and a fragment. Empty results belong to a single label, a missing host, a bracketed address and a numeric address with a port, beside the existing check for "nohost". One ordinary URL with path and query should be compared in full, to show that everything except the ending is carried over.

@@ -5,6 +5,9 @@
  * suspended, so alternatives can be gathered before start(). Everything here relies on m_current
  * being the one request whose signals count; requests are released with deleteLater() because the
  * code releasing them may be running inside their own signal.
+ *
+ * URLs stay texts throughout. Where one has to be changed, it is cut into its pieces, one piece is
+ * changed, and the pieces are written one after another again.
  */
 #include "core/model/RequestAssist.h"
 
@@ -17,6 +20,71 @@
 
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A URL text cut at its own delimiters. Every piece keeps its delimiter, so text() gives an
+// unchanged URL back character for character; QUrl might write the escapes differently.
+struct UrlPieces
+{
+    QString scheme; // "https://", or "//" alone; empty for a URL without host
+    QString user; // "name@"
+    QString host;
+    QString port; // ":8080"
+    QString path;
+    QString query; // "?a=1"
+    QString fragment; // "#top"
+
+    QString text() const { return scheme + user + host + port + path + query + fragment; }
+};
+
+// Cuts the text off at the position and returns what stood from there on; nothing for -1.
+QString takeFrom(QString& text, qsizetype position)
+{
+    if (position < 0)
+        return QString();
+    const QString tail = text.mid(position);
+    text.truncate(position);
+    return tail;
+}
+
+// The parameters without the question mark that may introduce them.
+QString withoutMark(const QString& param)
+{
+    return param.startsWith(QLatin1Char('?')) ? param.mid(1) : param;
+}
+
+UrlPieces cutUrl(const QString& urlString)
+{
+    UrlPieces pieces;
+    QString rest = urlString;
+    // The fragment comes off first: a question mark inside it starts no query.
+    pieces.fragment = takeFrom(rest, rest.indexOf(QLatin1Char('#')));
+    pieces.query = takeFrom(rest, rest.indexOf(QLatin1Char('?')));
+    // Two slashes introduce a host only at the start or right behind the scheme's colon.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const bool hasHost = slash >= 0 && rest.mid(slash, 2) == QLatin1String("//")
+        && (slash == 0 || rest.at(slash - 1) == QLatin1Char(':'));
+    if (!hasHost) {
+        pieces.path = rest;
+        return pieces;
+    }
+    pieces.scheme = rest.left(slash + 2);
+    rest.remove(0, slash + 2);
+    pieces.path = takeFrom(rest, rest.indexOf(QLatin1Char('/')));
+    // The user part goes before the port is looked for, as it may hold a colon of its own.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    pieces.user = rest.left(at + 1);
+    rest.remove(0, at + 1);
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > rest.lastIndexOf(QLatin1Char(']')))
+        pieces.port = takeFrom(rest, colon);
+    pieces.host = rest;
+    return pieces;
+}
+
+} // namespace
 
 RequestAssist::RequestAssist(QObject* parent)
     : QObject(parent)
@@ -53,12 +121,12 @@
     if (param.isEmpty())
         return urlString;
     // Either side may bring the question mark, and the result gets one joint: "p" with "a=1" or
-    // "?a=1" gives "p?a=1", and "p?x=1" with either gives "p?x=1&a=1".
-    const bool urlHasQuery = urlString.contains(QLatin1Char('?'));
-    const bool paramHasMark = param.startsWith(QLatin1Char('?'));
-    if (!urlHasQuery)
-        return paramHasMark ? urlString + param : urlString + QLatin1Char('?') + param;
-    return urlString + QLatin1Char('&') + (paramHasMark ? param.mid(1) : param);
+    // "?a=1" gives "p?a=1", and "p?x=1" with either gives "p?x=1&a=1". A fragment stays last, as
+    // nothing behind its '#' is sent: "p#top" gives "p?a=1#top".
+    UrlPieces pieces = cutUrl(urlString);
+    pieces.query += pieces.query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    pieces.query += withoutMark(param);
+    return pieces.text();
 }
 
 QString RequestAssist::appendParams(const QVariantMap& params, const QString& urlString)
@@ -68,7 +136,7 @@
 
 void RequestAssist::appendPostParams(const QVariantMap& params, HttpRequest* request)
 {
-    appendPostString(DictionaryExt::queryString(params).mid(1), request);
+    appendPostString(withoutMark(DictionaryExt::queryString(params)), request);
 }
 
 void RequestAssist::appendPostString(const QString& body, HttpRequest* request)
@@ -103,22 +171,19 @@
 
 QStringList RequestAssist::multiDomainsURLString(const QString& urlString)
 {
-    // Splitting at slashes puts the scheme in part 0, an empty text in part 1 and the host in part
-    // 2, hence the minimum of three. Only the host's last label is exchanged, so the path and
-    // query are carried over unchanged.
-    QStringList parts = urlString.split(QLatin1Char('/'));
-    if (parts.size() < 3)
-        return {};
-    QStringList labels = parts[2].split(QLatin1Char('.'));
-    // A last label that reads as a non-zero number belongs to a numeric address, which has no
-    // domain ending to exchange.
-    if (labels.isEmpty() || StringExt::longLongValue(labels.last()) != 0)
+    // Only the host's last label is exchanged, so every other piece, the port included, is carried
+    // over unchanged.
+    UrlPieces pieces = cutUrl(urlString);
+    QStringList labels = pieces.host.split(QLatin1Char('.'));
+    // There is no domain ending to exchange in a missing host or one of a single label, which both
+    // split into one text, nor in a numeric address, whose last label reads as a non-zero number.
+    if (labels.size() < 2 || StringExt::longLongValue(labels.last()) != 0)
         return {};
     QStringList result;
     for (const QString& domain : {QStringLiteral("com"), QStringLiteral("net")}) {
         labels.last() = domain;
-        parts[2] = labels.join(QLatin1Char('.'));
-        result.append(parts.join(QLatin1Char('/')));
+        pieces.host = labels.join(QLatin1Char('.'));
+        result.append(pieces.text());
     }
     return result;
 }
